A pass over the cases is not always ended once it has started. After a host error in the counting pass, in the VIEW=CASE groups or in the last pass of VIEW=VARIABLE, the run leaves the pass open, whereas the standardization pass is ended in the same situation. Some failures are also acted on late: after a failed standardization pass, the result arrays are still placed. We want every started pass ended, and the run to go to the closing steps as soon as a stage raises a host error. Successful runs and message texts must not change.

The comment at the top promises that every stage is followed by a check of the error flags, and that a set flag leads to the closing steps. The code keeps that promise unevenly, and the clearest case is the bracket around a pass over the cases, which OBPINI starts and OBPEND ends. The file opens such a pass in four places, and the rule for ending it after an error is not the same in all of them.

In `firstPass`, OBPEND is called only when no host error is set. In `casesPath`, it is called only when `endOfData` is seen, so the `hostError()` return after `prorun_group` leaves the pass open. The last pass of `variablesPath` is guarded by `!hostError()` as well. The standardization pass in the same function calls OBPEND unconditionally. So three passes stay open after an error and one does not, and nothing in the code gives a reason for the difference.

The second weakness is late or missing checks. In `variablesPath`, neither OBINIT nor either of the two OBPINI calls is followed by a check of its own. After the standardization pass, a status is reported, but the function then sets `itemCount` and calls `proalloc` before it looks at the host flag. In `casesPath`, a host error raised by `proload_group` is not tested before `prorun_group`, because the condition there looks only at `errorFlag`.

One example is VIEW=VARIABLE with standardization by variable and no case in the data. `passOverGroups` returns 14707, the value of `kNoCaseAccepted`. Today the code calls OBPEND, reports 14707 with severity 3, which sets the host's error flag, and still calls `proalloc`; only the check after that ends the path. With the new code, the sequence is OBPEND, the same report, and an immediate return. `proalloc` is not reached, so it cannot add an unrelated memory message to the real one.

The other example is VIEW=CASE with three split groups, where `prorun_group` raises a host error in the second one. Today OBPINI is called twice, once for counting and once for the groups, but OBPEND only once, after counting. With the new code both counts are two. The third group is not loaded in either version.

I considered ending all passes the way three of them do now, which means not calling OBPEND after an error. That would also be consistent, but it would make the one careful pass worse. The standardization pass already calls OBPEND with the host flag set, so the program relies today on that call being acceptable. Extending this rule to the other passes is the smaller assumption, although I would still confirm that the engine treats OBPEND alike in all of them.

The obvious C++ tool is a guard object whose destructor calls OBPEND. I decide against it because of user interrupts: the host's ATNJMP service abandons the command and does not return. If the engine leaves by a jump, skipping a non-trivial destructor is undefined behaviour, and if it leaves by unwinding, the destructor would call into the engine in the middle of that. A plain function, `casePass`, which starts the pass, calls a body and ends the pass, has neither problem. An interrupt simply never gets back to its last lines, just as it never gets back to the lines after OBPINI today.

`casePass` needs a clear rule for a failing OBPINI. I treat that as no pass having started, so neither the body nor OBPEND is called. `firstPass` and `casesPath` already behave like this. The standardization pass changes here, because it currently calls OBPEND even when OBPINI has failed. I think that call is an accident of the missing check rather than something intended.

The body returns a status code, and `casePass` passes it to a small helper, `statusAccepted`, which reports a positive status with class 1 and severity 3 and then answers whether the run may go on. This replaces the same `proreport_error` line in four places. The order stays as it is, with OBPEND first and the message second, so the user sees the same text at the same point. The check of the output names uses the helper too, although it has no pass around it.

`firstPass` serves two different jobs, and the evidence is that it tests `matrixIn` or something derived from it at nearly every step. With matrix input it only finds the dimensions and never opens a pass, while under VIEW=CASE it counts cases inside one. I split it into `matrixDimensions` and `countingPass`, and each path calls its own at the start. The item count follows the same choice as before: `ncase` under VIEW=CASE and `nvar` otherwise. Only the matrix function still has to make that choice, because the counting pass runs only for cases. OBINIT is still skipped for a matrix read from a file.

The matrix loop contains a comment that contradicts its code. It says that an `errorFlag` left by the read skips the group without ending the loop, but `anyError()` right after `proread_matrix` has already returned in that case. The `!isTrue(o.errorFlag)` test in front of `prorun_group` can therefore never be false. I drop the test and correct the comment, and the behaviour stays the same. The similar test in `casesPath` is different, because no earlier line there looks at `errorFlag` after the load, so it has to stay.

I leave one asymmetry alone on purpose. After `proalloc`, `variablesPath` checks only the host flag, while the other two paths will look at both flags. The standardization pass runs before it and might leave `errorFlag` set because of a single group, in which case a stricter test would stop groups that are processed today. That still has to be checked, and it is not needed for this task. In `casesPath`, widening the check is safe, because a host error at that point already ends the path right after OBPINI.

Moving the checks closer to their stages has one side effect to cover. `variablesPath` currently begins with a host check that also catches an error from `procheck_user_missing`. With the new shape, that check belongs directly after the scan, in `runSequence`, where it protects all three paths. QMXSSF gets its own check for the same reason, so that MTXMAP does not work on an input that has just failed. The counter for rows written to the working data is still cleared after OBPINI, and still not for the counting pass.

Tests should pin the pairing of the calls. For each kind of pass, a host error raised inside it must leave as many OBPEND calls as successful OBPINI calls, and a failing OBPINI must produce no OBPEND. An empty data set with standardization by variable should give the message for 14707 once and place no result arrays. A host error from `proload_group` should mean that `prorun_group` is not called. Finally, a successful run of each of the three paths should show the same sequence of host calls as before, since only failing runs are meant to differ.

@@ -1,7 +1,8 @@
 // The run of one PROXIMITIES command. Every stage is followed by a check of
 // the host's error flag (and, where the stage can set it, the procedure's own
 // errorFlag); a set flag jumps to the closing steps, which always run, exactly
-// once per call.
+// once per call. A pass over the cases that OBPINI has started is ended by
+// OBPEND before the run leaves it, also when an error cut the pass short.
 #include "proc/prox.h"
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Status that passOverGroups returns when the data ended before any group began; callers report it
-// through proreport_error.
+// Status that passOverGroups returns when the data ended before any group began; casePass reports
+// it once the pass is ended.
 constexpr Word kNoCaseAccepted = 14707;
 
 bool hostError() { return host::errorFlagSet(); }
@@ -43,48 +44,78 @@
   if (matrixOutToWorkingData()) host::global().outputCaseCounter = 0;
 }
 
+// Reports a stage's status code when it has one; false when the run has to stop.
+bool statusAccepted(Word status) {
+  if (status > 0) proreport_error(status, 1, 3);
+  return !hostError();
+}
+
+// Runs body as one pass over the cases and reports the status code that body returns; false when
+// the run has to stop. OBPEND follows body even when body met an error. When OBPINI itself fails
+// there is no pass, and neither body nor OBPEND is called. This is a function and not a guard
+// object because an interrupt inside the pass abandons the command without returning here.
+template <typename Body>
+bool casePass(ProxWorkspace& ws, Body body) {
+  OBPINI(ws);
+  if (hostError()) return false;
+  const Word status = body();
+  OBPEND(ws);
+  return statusAccepted(status);
+}
+
 std::span<const Word> varList(ProxWorkspace& ws) {
   const ProxOptions& o = options();
   if (o.blocks.varList == 0) return {};
   return ws::integers(ws, o.blocks.varList, o.nvar);
 }
 
-// Step 6: the counting pass (VIEW=CASE), or the matrix dimensions (MATRIX=IN).
-bool firstPass(ProxWorkspace& ws) {
-  ProxOptions& o = options();
-  const bool matrixIn = isTrue(o.matrixIn);
-  // Matrix input from a file skips OBINIT. The counting pass is bracketed by OBPINI and OBPEND
-  // only when cases are read.
+// Step 6 with MATRIX=IN: the matrix dimensions. No pass over the cases is started.
+bool matrixDimensions(ProxWorkspace& ws) {
+  ProxOptions& o = options();
+  // Matrix input from a file skips OBINIT.
   if (!externalMatrixInput()) {
     OBINIT(ws);
     if (hostError()) return false;
   }
-  host::global().multiplePass = logical(!matrixIn);
+  host::global().multiplePass = kFalse;
   host::global().multiplePassWord = 0;
-  if (!matrixIn) {
-    OBPINI(ws);
-    if (hostError()) return false;
-  }
   Word status = 0;
   procount_cases(ws, ws, status);
-  if (!matrixIn && !hostError()) OBPEND(ws);
-  if (status > 0) proreport_error(status, 1, 3);
-  if (anyError()) return false;
+  if (!statusAccepted(status) || isTrue(o.errorFlag)) return false;
   // The items to compare are cases under VIEW=CASE and variables otherwise; proalloc sizes the
   // item vector by this count.
   o.itemCount = isTrue(o.viewCases) ? o.ncase : o.nvar;
   return true;
 }
 
+// Step 6 with VIEW=CASE: the counting pass. The items to compare are the cases it counts.
+bool countingPass(ProxWorkspace& ws) {
+  ProxOptions& o = options();
+  OBINIT(ws);
+  if (hostError()) return false;
+  host::global().multiplePass = kTrue;
+  host::global().multiplePassWord = 0;
+  const bool counted = casePass(ws, [&] {
+    Word status = 0;
+    procount_cases(ws, ws, status);
+    return status;
+  });
+  if (!counted || isTrue(o.errorFlag)) return false;
+  o.itemCount = o.ncase;
+  return true;
+}
+
 // Step 7: read a matrix per split-file group instead of computing one.
 void matrixInputPath(ProxWorkspace& ws, Logical& firstGroup) {
   ProxOptions& o = options();
+  if (!matrixDimensions(ws)) return;
   Logical openFailed = kFalse;
   MTDOPN(ws, openFailed);
   if (isTrue(openFailed)) host::report("Matrix input open error...", 2, 3);
   if (hostError()) return;
 
   QMXSSF(ws);
+  if (hostError()) return;
   MTXMAP(ws, o.blocks.varList, o.nvar, o.blocks.matrixMap, o.blocks.matrixMapSize, 14742, 14743);
   if (hostError()) return;
 
@@ -104,9 +135,8 @@
                    readerState, skipGroup);
     if (anyError()) return;
     if (isTrue(skipGroup)) continue;
-    // An errorFlag left by the read stops this group's run without ending the loop; only host
-    // errors end it.
-    if (!isTrue(o.errorFlag)) prorun_group(ws, ws, firstGroup);
+    // The check after the read has ruled out both error flags, so the group can run.
+    prorun_group(ws, ws, firstGroup);
     if (hostError()) return;
     o.rowsRead += o.validCases + o.missingRejected;
   }
@@ -115,24 +145,23 @@
 // Step 8: the cases of each group held in memory.
 void casesPath(ProxWorkspace& ws, Logical& firstGroup) {
   ProxOptions& o = options();
+  if (!countingPass(ws)) return;
   proalloc(ws);
-  if (isTrue(o.errorFlag)) return;
-  OBPINI(ws);
-  if (hostError()) return;
-  o.rowsRead = 0;
-  clearOutputCaseCounter();
-  for (;;) {
-    proreset_results(ws);
-    // proload_group loads one group's cases. At the end of data, OBPEND closes the pass and the
-    // path ends.
-    proload_group(ws, ws);
-    if (isTrue(host::global().endOfData)) {
-      OBPEND(ws);
-      return;
+  if (anyError()) return;
+  // The body has no status of its own to report: it ends at the end of data or on a host error.
+  casePass(ws, [&]() -> Word {
+    o.rowsRead = 0;
+    clearOutputCaseCounter();
+    for (;;) {
+      proreset_results(ws);
+      // proload_group loads one group's cases. A group whose load raised a host error is not run;
+      // one that only left errorFlag set is skipped and the pass goes on.
+      proload_group(ws, ws);
+      if (hostError() || isTrue(host::global().endOfData)) return 0;
+      if (!isTrue(o.errorFlag)) prorun_group(ws, ws, firstGroup);
+      if (hostError()) return 0;
     }
-    if (!isTrue(o.errorFlag)) prorun_group(ws, ws, firstGroup);
-    if (hostError()) return;
-  }
+  });
 }
 
 // Reads the cases and calls groupRoutine at the first case of every group;
@@ -158,48 +187,48 @@
   return status;
 }
 
+// One whole pass over the cases, from OBPINI to OBPEND, in which groupRoutine handles every group;
+// false when the run has to stop.
+template <typename GroupRoutine>
+bool groupPass(ProxWorkspace& ws, GroupRoutine groupRoutine) {
+  return casePass(ws, [&] {
+    clearOutputCaseCounter();
+    return passOverGroups(ws, groupRoutine);
+  });
+}
+
 // Step 9: proximities between variables, the cases read in passes.
 void variablesPath(ProxWorkspace& ws, Logical& firstGroup) {
   ProxOptions& o = options();
-  if (isTrue(o.matrixOut) && !hostError()) {
+  if (isTrue(o.matrixOut)) {
     Word status = 0;
     procheck_output_names(ws, o.nvar, varList(ws), status);
-    if (status > 0) proreport_error(status, 1, 3);
-  }
-  if (hostError()) return;
+    if (!statusAccepted(status)) return;
+  }
   proresource_table();
   if (hostError()) return;
 
   OBINIT(ws);
+  if (hostError()) return;
   host::global().multiplePass = kFalse;
   host::global().multiplePassWord = 0;
 
   // Standardizing by variable first runs a pass over the groups with prostd_group_pass; the second
-  // pass then walks the chain from stdHead.
+  // pass then walks the chain from stdHead. Without a complete chain there is no second pass, and
+  // the result arrays are not placed.
   if (o.standardizeMethod > 0 && !isTrue(o.standardizeByCase)) {
     host::global().multiplePass = kTrue;
-    OBPINI(ws);
-    clearOutputCaseCounter();
-    const Word status = passOverGroups(ws, [&](Word& s) { prostd_group_pass(ws, ws, s); });
-    OBPEND(ws);
-    if (status > 0) proreport_error(status, 1, 3);
+    if (!groupPass(ws, [&](Word& s) { prostd_group_pass(ws, ws, s); })) return;
   }
 
   o.itemCount = o.nvar;
   proalloc(ws);
   if (hostError()) return;
-  OBPINI(ws);
-  clearOutputCaseCounter();
 
   // The cursor restarts at the chain's head for the second pass.
   o.blocks.stdCursor = o.blocks.stdHead;
   // The streaming routine ignores the status, so this pass yields only 0 or kNoCaseAccepted.
-  const Word status =
-      passOverGroups(ws, [&](Word&) { prorun_group_streaming(ws, ws, firstGroup); });
-  if (!hostError()) {
-    OBPEND(ws);
-    if (status > 0) proreport_error(status, 1, 3);
-  }
+  groupPass(ws, [&](Word&) { prorun_group_streaming(ws, ws, firstGroup); });
 }
 
 // Step 11: always run, whichever way the run ended.
@@ -235,16 +264,13 @@
   // values.
   if (!isTrue(o.includeMissing)) {
     procheck_user_missing(ws, varList(ws), o.includeMissing);
-  }
-
-  const bool matrixIn = isTrue(o.matrixIn);
-  // Matrix input and VIEW=CASE need their dimensions from a first pass before anything is placed;
-  // VIEW=VARIABLE already has nvar.
-  if (matrixIn || isTrue(o.viewCases)) {
-    if (!firstPass(ws)) return;
-  }
+    if (hostError()) return;
+  }
+
+  // Matrix input and VIEW=CASE begin their paths by finding their dimensions, before anything is
+  // placed; VIEW=VARIABLE already has nvar.
   Logical firstGroup = kTrue;
-  if (matrixIn) {
+  if (isTrue(o.matrixIn)) {
     matrixInputPath(ws, firstGroup);
   } else if (isTrue(o.viewCases)) {
     casesPath(ws, firstGroup);
